Opening a message against a list of ratchets repeats work that is the same for every attempt. The sender's ephemeral key is imported again for each ratchet, and the ratchet's public half is left for OpenSSL to work out again, although each entry already carries it. A receiver that keeps many ratchets pays for this on every message that an early entry does not open. Trial decryption should prepare the sender's key once per message and use the public half stored with the ratchet. Results, errors, order of attempts and reported ratchet ids must stay as they are.

The cost sits in the loop of `decrypt_with_ratchets`. For each `RatchetEntry` it calls `decrypt_from_peer` with the raw private key, the raw ephemeral key and the token. That function builds a key object from the private key and passes it to `open_token`, which goes through `derive_token_key` to `x25519_agree`. Only there does the raw `peer_public` become an OpenSSL object, through `raw_public_pkey`, and that object is destroyed when `x25519_agree` returns. The ephemeral key belongs to the message and not to the ratchet, so every attempt after the first imports the same 32 bytes again.

The second repetition is on our own side. `decrypt_from_peer` has only the private half, so it calls `raw_private_pkey`. A key object for X25519 carries a public key as well, and when the import gets none, OpenSSL computes it, which is a multiplication by the base point. The agreement then never uses that public key. Each `RatchetEntry` has its `public_key` beside its `private_key`, and the loop already reads it to form the `ratchet_id`. So the value being computed is one we hold.

Take a message that the third of three ratchets opens. At present that means three imports of the ephemeral key, three private imports that each derive a public key, and three agreements. Afterwards it means one import of the ephemeral key, three imports of complete pairs and three agreements. The caller gets the same plaintext and the same id, that of the third entry.

Now take a message that none of three ratchets opens, with `allow_identity_key` true and a full identity. The present lines import the ephemeral key four times, since the identity's own attempt goes through `open_token` too. The new lines import it once. The identity's key object `keys.x25519` already exists in the record, so that last attempt needs no private import in either case.

I want the peer to be a key object from `x25519_agree` upwards, so that its lifetime is decided by whoever knows how often it is needed. `x25519_agree` therefore takes an `EVP_PKEY*`, and so does the main form of `derive_token_key`. I keep an overload of `derive_token_key` that takes a raw `X25519Key`, because callers that meet a peer just once gain nothing from managing the object themselves. The overload builds the peer and forwards to the main form, so the derivation itself is still written in one place.

For the receiving side I replace `open_token` with a small class, `ReceivedToken`, that holds the identity hash used as salt, the imported ephemeral key and a view of the token. Its `open` method takes a private key object and can be called any number of times. I considered leaving `open_token` as a function and giving it a peer object, but then every receiver would have to import the peer and carry three values about together. A thread-local memory of the last peer key would also avoid the repeated import, but it would keep state between messages for no benefit over a local object.

The class only borrows the token bytes, so it must not outlive the message buffer. All three uses satisfy that. In `decrypt_from_peer` and `identity_decrypt` it is a temporary inside one return statement, and in `decrypt_with_ratchets` it is a local whose view points into `encrypted`. The hash is only 16 bytes, so I copy it and need not think about its lifetime.

To import a ratchet's pair I use the per-thread import context that `raw_public_pkey` already relies on. Nothing in that context is specific to public keys: the selection passed to `EVP_PKEY_fromdata` and the parameters decide what is imported. So `public_import_ctx` becomes `import_ctx`, and the init, import and failure handling move to a shared `import_pkey`. `raw_public_pkey` keeps its signature and passes `EVP_PKEY_PUBLIC_KEY` as before. The new `x25519_pair_pkey` passes both halves with `EVP_PKEY_KEYPAIR`. Calling `EVP_PKEY_fromdata_init` before each import still matters, because the context now switches between the two selections.

An entry whose two halves do not belong together needs some thought, because `RatchetEntry` is a plain struct and anyone can fill it in. Today such an entry opens a message when its private key fits, and the reported id comes from its `public_key`. X25519 agreement takes our private scalar and the peer's public key, so our own public half does not enter the shared secret, and I expect the same outcome with the stored one. This rests on OpenSSL importing the pair without comparing the halves. As far as I know its default provider does so, but a test still has to confirm it.

In normal use the halves match anyway. The announce code creates its entries through `make_ratchet_entry`, which takes only the private key and the time, and `ratchet_entry_from_bytes` is declared to give none for a public key that does not belong to the private key.

Failure handling stays equivalent. If the ephemeral key cannot be imported, the `ReceivedToken` constructor clears the error queue and leaves the pointer null. `x25519_agree` then makes no context, its chain stops at the first test and it returns false, so each `open` gives `DecryptionFailed`. If a ratchet's pair cannot be imported, the loop clears the error queue and goes on to the next entry, which matches the present behaviour, where `decrypt_from_peer` returns an error and the loop continues. A peer key of small order still fails in `EVP_PKEY_derive` on every attempt and ends in `DecryptionFailed`.

`EVP_PKEY_derive_set_peer_ex` is now called with the same peer object for several contexts in turn. That is safe, because the context holds its own reference to the peer and freeing the context only drops that reference. The `ReceivedToken` lives on one thread's stack, so no key object becomes shared between threads by this.

I leave `decrypt_from_peer` building its key with `raw_private_pkey`. Its signature offers only the private key, and it has callers of its own that rely on that form. `identity_decrypt` makes a single attempt with a key object that already exists, so it does the same work as today and merely goes through the new class.

Tests should pin the results, since the saving itself is invisible to a caller. With several ratchets, a message for the last one must give its plaintext and its id, and a message to the identity's own key must open with no id when `allow_identity_key` is true and fail when it is false. A public-only identity with a fitting ratchet should still decrypt. I would also cover an entry with mismatched halves, expecting the plaintext and the id formed from the stored `public_key`, and a damaged token tried against several ratchets, expecting `DecryptionFailed`.

@@ -113,7 +113,7 @@
 // (a few microseconds, more than a tenth of the verify it is built for when
 // every announce names a new key); one import context per thread and key
 // type, made once, skips that. The import itself is the same.
-EVP_PKEY_CTX* public_import_ctx(int type) {
+EVP_PKEY_CTX* import_ctx(int type) {
   struct Holder {
     EVP_PKEY_CTX* ed25519 = EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr);
     EVP_PKEY_CTX* x25519 = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
@@ -131,21 +131,38 @@
   return ctx;
 }
 
-PkeyPtr raw_public_pkey(int type, const std::uint8_t* bytes) {
-  EVP_PKEY_CTX* ctx = public_import_ctx(type);
-  // The parameter type wants a mutable pointer, hence the const_cast, but an import only reads the
-  // bytes.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(bytes), 32),
-      OSSL_PARAM_construct_end()};
+// Runs one import on this thread's context. `selection` names the halves that `params` carries.
+// The result is null when OpenSSL refuses.
+PkeyPtr import_pkey(int type, int selection, OSSL_PARAM* params) {
+  EVP_PKEY_CTX* ctx = import_ctx(type);
   EVP_PKEY* key = nullptr;
   // The init call is repeated for every key because it prepares the shared context for the next
   // import, whatever the last one left behind.
-  if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, selection, params) != 1) {
     EVP_PKEY_free(key);
     return nullptr;
   }
   return PkeyPtr(key);
+}
+
+// One 32-byte half of a key as an import parameter. The parameter type wants a mutable pointer,
+// hence the const_cast, but an import only reads the bytes.
+OSSL_PARAM key_half_param(const char* name, const std::uint8_t* bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes), 32);
+}
+
+PkeyPtr raw_public_pkey(int type, const std::uint8_t* bytes) {
+  OSSL_PARAM params[] = {key_half_param(OSSL_PKEY_PARAM_PUB_KEY, bytes), OSSL_PARAM_construct_end()};
+  return import_pkey(type, EVP_PKEY_PUBLIC_KEY, params);
+}
+
+// For a private key whose public half is already known. Given the private half alone, OpenSSL
+// computes the public one, which costs a multiplication on the curve. An agreement uses only the
+// private half of our own key, so the public one does not affect its result.
+PkeyPtr x25519_pair_pkey(const X25519Key& private_key, const X25519Key& public_key) {
+  OSSL_PARAM params[] = {key_half_param(OSSL_PKEY_PARAM_PRIV_KEY, private_key.data()),
+                         key_half_param(OSSL_PKEY_PARAM_PUB_KEY, public_key.data()), OSSL_PARAM_construct_end()};
+  return import_pkey(EVP_PKEY_X25519, EVP_PKEY_KEYPAIR, params);
 }
 
 bool raw_public_of(EVP_PKEY* key, std::array<std::uint8_t, 32>& out) {
@@ -155,16 +172,16 @@
   return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
 }
 
-// X25519 of our key object with a peer's raw public key. Fails for a peer key
-// of small order, whose shared secret would be all zeros.
-bool x25519_agree(EVP_PKEY* own, const X25519Key& peer_public, SecretArray<32>& shared) {
-  PkeyPtr peer = raw_public_pkey(EVP_PKEY_X25519, peer_public.data());
+// X25519 of our key object with a peer's public key object. Fails for a peer
+// key of small order, whose shared secret would be all zeros, and for a null
+// peer, so callers may pass on the result of an import untested.
+bool x25519_agree(EVP_PKEY* own, EVP_PKEY* peer, SecretArray<32>& shared) {
   // When the peer's key could not be built, ctx stays null, the chain below stops at its first
   // test, and freeing null does nothing.
-  EVP_PKEY_CTX* ctx = peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr) : nullptr;
+  EVP_PKEY_CTX* ctx = peer != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr) : nullptr;
   std::size_t len = shared.bytes.size();
   const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
-                  EVP_PKEY_derive_set_peer_ex(ctx, peer.get(), 0) == 1 &&
+                  EVP_PKEY_derive_set_peer_ex(ctx, peer, 0) == 1 &&
                   EVP_PKEY_derive(ctx, shared.bytes.data(), &len) == 1 && len == shared.bytes.size();
   EVP_PKEY_CTX_free(ctx);
   // OpenSSL's error queue belongs to the thread. Entries left behind by an expected failure could
@@ -176,25 +193,50 @@
 // The raw shared secret is not used as a key itself: HKDF turns it into the token key, with `salt`
 // binding the result to one identity. Both sides must pass the same salt or they get different
 // keys. The raw secret is wiped on every return.
+bool derive_token_key(EVP_PKEY* own, EVP_PKEY* peer, const Hash16& salt,
+                      SecretArray<crypto::TOKEN_KEY_SIZE>& token_key) {
+  SecretArray<32> shared;
+  if (!x25519_agree(own, peer, shared)) return false;
+  return crypto::hkdf_sha256(shared.bytes, ByteView(salt), std::nullopt, token_key.bytes);
+}
+
+// For a peer that takes part in a single agreement, whose key object is not worth keeping.
 bool derive_token_key(EVP_PKEY* own, const X25519Key& peer_public, const Hash16& salt,
                       SecretArray<crypto::TOKEN_KEY_SIZE>& token_key) {
-  SecretArray<32> shared;
-  if (!x25519_agree(own, peer_public, shared)) return false;
-  return crypto::hkdf_sha256(shared.bytes, ByteView(salt), std::nullopt, token_key.bytes);
-}
-
-// The receiving half of encrypt_for_peer. A failed agreement and a token that does not open give
-// the same error, so a caller cannot tell a wrong key from a damaged message.
-std::expected<Bytes, IdentityError> open_token(EVP_PKEY* own, const Hash16& identity_hash,
-                                               const X25519Key& ephemeral_public, ByteView token) {
-  SecretArray<crypto::TOKEN_KEY_SIZE> token_key;
-  if (!derive_token_key(own, ephemeral_public, identity_hash, token_key)) {
-    return std::unexpected(IdentityError::DecryptionFailed);
-  }
-  auto plain = crypto::token_decrypt(token_key.bytes, token);
-  if (!plain) return std::unexpected(IdentityError::DecryptionFailed);
-  return std::move(*plain);
-}
+  const PkeyPtr peer = raw_public_pkey(EVP_PKEY_X25519, peer_public.data());
+  return derive_token_key(own, peer.get(), salt, token_key);
+}
+
+// The receiving half of encrypt_for_peer: one message, on which any number of private keys can be
+// tried. The sender's ephemeral key is the same for all of them, so its key object is built once.
+// The token is only borrowed and must outlive this object.
+class ReceivedToken {
+ public:
+  ReceivedToken(const Hash16& identity_hash, const X25519Key& ephemeral_public, ByteView token)
+      : identity_hash_(identity_hash),
+        ephemeral_(raw_public_pkey(EVP_PKEY_X25519, ephemeral_public.data())),
+        token_(token) {
+    // A null key is kept as it is: every attempt to open then fails in the agreement.
+    if (!ephemeral_) ERR_clear_error();
+  }
+
+  // A failed agreement and a token that does not open give the same error, so a caller cannot tell
+  // a wrong key from a damaged message.
+  std::expected<Bytes, IdentityError> open(EVP_PKEY* own) const {
+    SecretArray<crypto::TOKEN_KEY_SIZE> token_key;
+    if (!derive_token_key(own, ephemeral_.get(), identity_hash_, token_key)) {
+      return std::unexpected(IdentityError::DecryptionFailed);
+    }
+    auto plain = crypto::token_decrypt(token_key.bytes, token_);
+    if (!plain) return std::unexpected(IdentityError::DecryptionFailed);
+    return std::move(*plain);
+  }
+
+ private:
+  Hash16 identity_hash_;
+  PkeyPtr ephemeral_;
+  ByteView token_;
+};
 
 // Lends out this thread's one digest context. The pointer is good until the next call on the same
 // thread, which resets it, so two operations must not be interleaved.
@@ -721,12 +763,13 @@
 // hash of the identity it belongs to.
 std::expected<Bytes, IdentityError> decrypt_from_peer(const Hash16& identity_hash, const X25519Key& private_key,
                                                       const X25519Key& ephemeral_public, ByteView token) {
+  // Only the private half is at hand here, so OpenSSL has to compute the public one.
   detail::IdentityPkeyPtr own = identity_impl::raw_private_pkey(EVP_PKEY_X25519, private_key.data());
   if (!own) {
     ERR_clear_error();
     return std::unexpected(IdentityError::DecryptionFailed);
   }
-  return identity_impl::open_token(own.get(), identity_hash, ephemeral_public, token);
+  return identity_impl::ReceivedToken(identity_hash, ephemeral_public, token).open(own.get());
 }
 
 bool x25519_token_key(const X25519Key& own_private, const X25519Key& peer_public, const Hash16& salt,
@@ -750,8 +793,8 @@
   // The split below takes the first 32 bytes as the ephemeral key and the rest as the token, so
   // shorter input has to be refused first.
   if (encrypted.size() < MIN_ENCRYPTED_SIZE) return std::unexpected(IdentityError::DecryptionFailed);
-  return identity_impl::open_token(keys.x25519.get(), keys.hash, to_array<32>(encrypted),
-                                   encrypted.subspan(X25519_KEY_SIZE));
+  return identity_impl::ReceivedToken(keys.hash, to_array<32>(encrypted), encrypted.subspan(X25519_KEY_SIZE))
+      .open(keys.x25519.get());
 }
 
 // Tries each ratchet in the order given, then the identity's own key if allowed; the first that
@@ -762,16 +805,23 @@
                                                                       bool allow_identity_key) {
   if (encrypted.size() < MIN_ENCRYPTED_SIZE) return std::unexpected(IdentityError::DecryptionFailed);
   const detail::IdentityKeys& keys = detail::IdentityAccess::keys(identity);
-  const X25519Key ephemeral_public = to_array<32>(encrypted);
-  const ByteView token = encrypted.subspan(X25519_KEY_SIZE);
+  // Shared by all attempts below, so the sender's key is imported once however long the list is.
+  const identity_impl::ReceivedToken message(keys.hash, to_array<32>(encrypted), encrypted.subspan(X25519_KEY_SIZE));
   for (const RatchetEntry& entry : ratchets) {
-    auto plain = decrypt_from_peer(keys.hash, entry.private_key, ephemeral_public, token);
+    // The entry carries its public half, which spares OpenSSL computing it for every attempt.
+    const detail::IdentityPkeyPtr own = identity_impl::x25519_pair_pkey(entry.private_key, entry.public_key);
+    // An entry that OpenSSL refuses counts as one that does not open the message.
+    if (!own) {
+      ERR_clear_error();
+      continue;
+    }
+    auto plain = message.open(own.get());
     // The id tells the caller which ratchet opened the message; the identity key's result below
     // carries nullopt instead.
     if (plain) return RatchetDecryption{std::move(*plain), ratchet_id(entry.public_key)};
   }
   if (allow_identity_key && keys.has_private) {
-    auto plain = identity_impl::open_token(keys.x25519.get(), keys.hash, ephemeral_public, token);
+    auto plain = message.open(keys.x25519.get());
     if (plain) return RatchetDecryption{std::move(*plain), std::nullopt};
   }
   return std::unexpected(IdentityError::DecryptionFailed);
